When a dialog is laid out again, for example after its monitor's dpi changes, most captioned controls move twice: first to the place the table gives them, then to the place their caption needs. On a visible dialog these steps can show one by one. Each control should go straight to its final place, together with the others in the same window. Captions must also follow the new dpi: one that was kept on a single line should wrap when its place now has room for more lines, and the reverse. Final positions and sizes should stay as they are today.

Layout currently mixes working out places with moving windows. Its first loop sets fonts, computes control.place with TablePlace and immediately calls SetWindowPos with it. Then the dialog itself is sized, and a second loop calls FitCaption for every control. For a check box, option button, label or link, FitCaption measures the text and calls SetWindowPos again with a larger or shifted rectangle. So a captioned control usually moves twice, and each move is a separate SetWindowPos call.

While the dialog is being built this does not matter, because it is still hidden. It matters when Layout runs for a dialog on screen, and the dialog event code does call Layout with a suggested rectangle. Each SetWindowPos on a visible child can copy pixels and uncover background at once, long before the RedrawWindow at the end of Layout. The user can then see controls at places that are only intermediate results.

A check box shows the double move. Say its table place is left 10, top 20, right 110, bottom 37, the font's tmHeight is 16, and its text plus the check mark allowance needs 141 pixels. The first loop places it at (10, 20) with size 100 by 17. FitCaption then finds 2 * 17 = 34 below 3 * 16 = 48, so it takes the one-line path. If the limit leaves enough room, it moves the box again to 141 by 18. With the new code only the second rectangle, 10, 20, 151, 38, ever reaches the window.

The window styles have a second problem of the same origin. FitCaption adds BS_MULTILINE to a box that has room for several lines, but never takes it off on the one-line path. For a label or link it sets SS_LEFTNOWORDWRAP on the one-line path, but never goes back to SS_LEFT when there is room to wrap. The choice depends on 2 * tall >= 3 * metrics.tmHeight, and both sides are rounded for the dpi, so the same control can fall on either side of that test.

Take a label 30 pixels tall at 120 dpi in a font whose tmHeight is 21. The test is 60 >= 63, which is false, so the label gets SS_LEFTNOWORDWRAP. At 96 dpi it is 24 pixels tall, and if tmHeight is now 16 the test is 48 >= 48, which is true. The code computes two lines and a height of 34, yet the label still carries SS_LEFTNOWORDWRAP and shows one cut line in a space made for two. With the new code the same fit sets the type back to SS_LEFT, and the text wraps.

I want to separate deciding from doing. The body of FitCaption becomes a free function, FittedCaption, which returns the rectangle and whether the caption wraps, and touches no window. Layout collects one rectangle per control, falling back to control.place where there is no caption to fit, and then moves them all. FitCaption remains as a member with its signature, because the code that sets controls calls it for a single record and index. It asks for the fit, sets the style and moves that one control.

The smallest alternative would be to drop SetWindowPos from the first loop and let FitCaption move everything, including controls without captions. That removes the double move, but the controls still travel one after another. Turning redraw off on the dialog with WM_SETREDRAW is also tempting. However, switching it back on makes a hidden window visible, and the dialog must stay hidden while it is built. A deferred batch has neither drawback.

DeferWindowPos requires all windows in one batch to share a parent. Here that parent is the container field: the dialog for its direct controls, a page for what it holds. So there is one batch for the dialog and one for each page. The dialog goes first, because it carries the tab strip and the pages, and the contents of each page follow. Controls in a frame need nothing special, since their container is already the dialog or the page.

Batches can fail. BeginDeferWindowPos or DeferWindowPos may return null when resources run short, and the handle is then unusable. In that case, or when EndDeferWindowPos reports failure, I move the same controls one by one with SetWindowPos. Repeating a move that did succeed is harmless, because the target rectangle is the same. A bad moment for the system therefore costs smoothness, but leaves no control behind.

Separating the steps exposes one dependency on order. The present limit for a caption directly on a page comes from GetClientRect(control.container), which works only because the page has already been resized in the first loop. In the new order the page is still at its old size when captions are fitted. If a page shrinks from 450 to 300 pixels and a caption at left 10 wants 330, the stale width would allow all 330, while the correct limit allows 290. I therefore take the page's width from its own place, which is current. Pages are borderless panels, so that width should equal their client width.

For a control directly on the dialog I still ask GetClientRect, now with dialog.hwnd, which is the same window as the container in that case. That is why the dialog is sized before the captions are fitted, as it already is today. The visible sequence becomes the dialog taking its size, then each window's contents moving as a group. The frame limit and the search for the next control on the line already use stored places, so they do not depend on when windows move.

The style is set every time a caption is fitted, in both directions, but SetWindowLongW is called only if the value really changes. For labels and links only the SS_TYPEMASK bits are replaced, so other bits such as SS_NOTIFY survive. For boxes only BS_MULTILINE is set or cleared. Controls that FittedCaption rejects, including composed labels, keep their style untouched, as they do now.

CutAroundPages has to stay after the moves, since it gives the tab strip a window region computed from the new places. It needs only the records, so it gets a small loop of its own. The final RedrawWindow stays as it is and repaints everything once the windows have settled.

Tests should compare the final rectangles of a built dialog with the values the present arithmetic gives: a box grown to the right, a label stopped by its neighbour, and a caption on a page that shrinks. Another case should lay the same dialog out at two dpi values on either side of the wrap test and check BS_MULTILINE and the static type both ways. Setting one control's text on its own should still refit just that control. Smoothness on screen needs a look by eye, by dragging an open dialog between monitors of different scale.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,11 @@
     return {WC_STATICW, WS_GROUP, 0};
 }
 
+// The kinds whose caption stands beside a mark of the system's.
+bool IsBox(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+}
+
 bool Contains(ControlKind kind) {
     return kind == ControlKind::Page || kind == ControlKind::Frame;
 }
@@ -154,6 +160,66 @@
     }
     if (SetWindowRgn(tabs.hwnd, shape.get(), TRUE))
         static_cast<void>(shape.release());
+}
+
+// How a caption sits in its control at the dialog's dpi.
+struct CaptionFit {
+    RECT place;  // in the container's pixels: the table's place, grown where the caption needs it
+    bool wraps;  // over several lines; else one line
+};
+
+// Nothing for a control that has no caption to fit. Only the dialog's own window must have its new size: the places
+// of pages, frames and neighbours come from their records, so no control need have moved yet. Defined with
+// FitCaption, below.
+std::optional<CaptionFit> FittedCaption(const DialogRecord& dialog, const ControlRecord& control);
+
+// A single line is cut at the edge if it must be, never wrapped out of sight. The style is set both ways: the same
+// control may have room for more lines at one dpi and not at the next.
+void SetWrapping(const ControlRecord& control, bool wraps) {
+    const LONG style = GetWindowLongW(control.hwnd, GWL_STYLE);
+    LONG wanted = style;
+    if (IsBox(control.layout.kind))
+        wanted = wraps ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    else
+        wanted = (style & ~SS_TYPEMASK) | (wraps ? SS_LEFT : SS_LEFTNOWORDWRAP);
+    if (wanted != style)
+        SetWindowLongW(control.hwnd, GWL_STYLE, wanted);
+}
+
+void MoveToPlace(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves what one window holds in a single step; `places` follows the table. A batch is for children of one parent
+// only, hence the container. Where the system gives the batch up, the controls move one at a time.
+void MoveTogether(const DialogRecord& dialog, HWND container, const std::vector<RECT>& places) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        if (dialog.controls[i].container == container)
+            held.push_back(i);
+    if (held.empty())
+        return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(held.size()));
+    for (const std::size_t i : held) {
+        if (!batch)
+            break;
+        const RECT& place = places[i];
+        batch = DeferWindowPos(batch, dialog.controls[i].hwnd, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const std::size_t i : held)
+        MoveToPlace(dialog.controls[i].hwnd, places[i]);
+}
+
+// The dialog's own controls first, the pages among them, then what each page holds.
+void MoveControls(const DialogRecord& dialog, const std::vector<RECT>& places) {
+    MoveTogether(dialog, dialog.hwnd, places);
+    for (const ControlRecord& page : dialog.controls)
+        if (page.layout.kind == ControlKind::Page)
+            MoveTogether(dialog, page.hwnd, places);
 }
 
 void SetupSlider(HWND slider, const SliderRange& range) {
@@ -366,7 +432,8 @@
 }
 
 // Fonts, the icon and every control's place at the record's dpi; the window takes the proposed rectangle, grown
-// around its middle where it would cut a control off.
+// around its middle where it would cut a control off. The places are all worked out before any control moves, so
+// each moves once, straight to where it stays.
 void Win32Dialogs::Layout(DialogRecord& dialog, const RECT& proposed) {
     // The controls let go of the old fonts and icon before these go.
     const std::vector<FontOwner> oldFonts = std::exchange(dialog.fonts, std::vector<FontOwner>());
@@ -398,38 +465,44 @@
             SendMessageW(control.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(dialog.icon.get()), 0);
         }
         control.place = TablePlace(dialog, control.layout, control.parentIndex);
-        const RECT& place = control.place;
-        SetWindowPos(control.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     const SIZE size =
         FittedSize(dialog, dialog.dpi, SIZE{proposed.right - proposed.left, proposed.bottom - proposed.top});
     SetWindowPos(dialog.hwnd, nullptr, (proposed.left + proposed.right - size.cx) / 2,
                  (proposed.top + proposed.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        FitCaption(dialog, static_cast<int>(i));
-        if (dialog.controls[i].layout.kind == ControlKind::Tabs)
-            CutAroundPages(dialog, dialog.controls[i]);
-    }
+    // The dialog has its size now, which bounds the captions that stand on it directly.
+    std::vector<RECT> places;
+    places.reserve(dialog.controls.size());
+    for (const ControlRecord& control : dialog.controls) {
+        const std::optional<CaptionFit> fit = FittedCaption(dialog, control);
+        if (fit)
+            SetWrapping(control, fit->wraps);
+        places.push_back(fit ? fit->place : control.place);
+    }
+    MoveControls(dialog, places);
+    for (const ControlRecord& control : dialog.controls)
+        if (control.layout.kind == ControlKind::Tabs)
+            CutAroundPages(dialog, control);
     RedrawWindow(dialog.hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
+
+namespace {
 
 // The table was laid out for another font: a one-line caption that does not fit grows to the right into free
 // room, up to the edge of its frame or page or the next control on its line, rather than being cut off.
-void Win32Dialogs::FitCaption(DialogRecord& dialog, int index) {
-    ControlRecord& control = dialog.controls[index];
+std::optional<CaptionFit> FittedCaption(const DialogRecord& dialog, const ControlRecord& control) {
     const ControlKind kind = control.layout.kind;
-    const bool box = kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+    const bool box = IsBox(kind);
     if ((!box && kind != ControlKind::Label && kind != ControlKind::Link) || IsComposedLabel(control.layout))
-        return;
+        return std::nullopt;
     const RECT& place = control.place;
     TEXTMETRICW metrics{};
     RECT text{};
     {
         const WindowDc dc(control.hwnd);
         if (!dc)
-            return;
+            return std::nullopt;
         const SelectedObject font(dc.get(), control.font);
         GetTextMetricsW(dc.get(), &metrics);
         const std::wstring caption = Widen(control.text);
@@ -440,16 +513,8 @@
         // Room for more lines: the caption wraps inside the table's place, each line whole.
         const LONG lines = (tall + metrics.tmHeight / 2) / metrics.tmHeight;
         const LONG height = std::max(tall, lines * metrics.tmHeight + 2);
-        if (box)
-            SetWindowLongW(control.hwnd, GWL_STYLE, GetWindowLongW(control.hwnd, GWL_STYLE) | BS_MULTILINE);
-        SetWindowPos(control.hwnd, nullptr, place.left, place.top - (box ? (height - tall) / 2 : 0),
-                     place.right - place.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    // One line, cut at the edge if it must be, never wrapped out of sight.
-    if (!box) {
-        const LONG style = GetWindowLongW(control.hwnd, GWL_STYLE);
-        SetWindowLongW(control.hwnd, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP);
+        const LONG top = place.top - (box ? (height - tall) / 2 : 0);
+        return CaptionFit{RECT{place.left, top, place.right, top + height}, true};
     }
     const int needed =
         text.right + (box ? SystemMetricForDpi(SM_CXMENUCHECK, dialog.dpi) + MulDiv(6, dialog.dpi, 96) : 0);
@@ -458,9 +523,13 @@
     int holder = control.parentIndex;
     if (holder >= 0 && dialog.controls[holder].layout.kind == ControlKind::Frame) {
         limit = dialog.controls[holder].place.right - MulDiv(4, dialog.dpi, 96);
+    } else if (holder >= 0) {
+        // The page's window may still have its old size; its place has the width it is about to take.
+        const RECT& page = dialog.controls[holder].place;
+        limit = page.right - page.left;
     } else {
         RECT client{};
-        GetClientRect(control.container, &client);
+        GetClientRect(dialog.hwnd, &client);
         limit = client.right;
     }
     for (const ControlRecord& other : dialog.controls) {
@@ -474,7 +543,18 @@
     const LONG height = std::max<LONG>(place.bottom - place.top, metrics.tmHeight + 2);
     if (box)
         top -= (height - (place.bottom - place.top)) / 2;
-    SetWindowPos(control.hwnd, nullptr, place.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return CaptionFit{RECT{place.left, top, place.left + width, top + height}, false};
+}
+
+}  // namespace
+
+// One control's caption fitted on its own, outside a full layout; the other controls stay where they are.
+void Win32Dialogs::FitCaption(DialogRecord& dialog, int index) {
+    const ControlRecord& control = dialog.controls[index];
+    if (const std::optional<CaptionFit> fit = FittedCaption(dialog, control)) {
+        SetWrapping(control, fit->wraps);
+        MoveToPlace(control.hwnd, fit->place);
+    }
 }
 
 // The fonts a table asks for, one object per distinct font, owned by the dialog.
